When a step in handling held calls throws, the effects outlast the error. If refreshing a parked call's held line fails after the completion is confirmed, the operator's phone does not call the person it was parked for, though the server confirms only once. If hiding a camp-on's line fails, the line stays and unchecking the action again cannot remove it. If a retrieval throws before it is sent, the call stays marked as taken back by the operator. A failure should cost only its own step and leave the call ready for another try. Successful operations must behave as today.

All three actions follow one pattern: they write marks on a call or on the pending pair and then call code that can throw. The surrounding catch logs the exception and does nothing about the marks or the work that was still due. The logging is fine. What is missing is a consistent state afterwards, and that is what I want to fix here.

The confirmation is the most costly case. ProcessConfirmation sets CallCompletion to 0 and CallCompletionID to -1 before any work, which is right, because nothing may stay pending. It also means that the same confirmation cannot match a second time. Everything after that runs in one try block: the held line, the page, and the WM_MAKECALL for a parked call. An exception in the held line therefore drops the later work for good.

Take a call with ServiceQReason "Parked", a ParkForHdrRef, CallForExt "2041", AutocallAfterPersonalCallPark on and a window present. If GP_UpdateHeldCallDisplay throws during the modeUpdate refresh, the present code jumps to the catch, logs, and returns true without posting anything. With the new code the exception is logged in the same way, and then WM_MAKECALL is posted with Destination "2041". The line on screen may be stale, but the person still gets the call.

I divide the work into three steps, each run through a small lambda that catches and logs std::exception under the same tag. The first step is the line, the second is the page, and the third is the autocall. The removal for CompleteOnReturn and the following refresh or add stay together in the first step. If the removal fails, adding a line for the same call on top of it would be a guess, and today the refresh is skipped in that case too.

The page gains less from this than the parked call does. The comment beside CompleteOnReturn says that the mark is cleared for paged calls, and a call with a page to send gets no refresh, so normally nothing that can fail runs before the page. It still belongs in a step of its own, because the order of the steps then no longer decides what a failure costs. PageCall is still cleared before sending, so a repeated confirmation does not send the page twice.

The page branch has an early return for the case of no service queues. Inside a step it leaves only that step, and the autocall check then runs. That changes nothing, because this branch needs ServiceQReason "Page" and the autocall needs "Parked". The function still returns true for every confirmation that matches, including one whose call has left the queue.

The camp-on action has a subtler problem. To hide a line it sets UserDisplayCampon to false and then asks for modeRemove. Suppose call 57 is in the held list with the mark set, and the removal throws before the line goes. The line is now present and the mark is false. The next uncheck requires both the line and the mark, so it does nothing, and the next check finds the line present, so it does nothing either. This action can no longer remove the line.

Under the new code the failed attempt on call 57 ends with UserDisplayCampon back at true, and the next uncheck tries the removal again. Adding is handled in the same way: if no line was made, the mark and CallData get their previous values back. Otherwise a leftover mark could make a later confirmation add the line, even after the operator has switched the display off.

Restoring the old values unconditionally would be wrong. The held list routine may throw after it has already added or removed the line, and a line that exists without the mark is exactly the stuck state described above. So after an exception I look the call up in the held list again and restore only when the line's presence is unchanged. I considered setting the mark only after the list call succeeds, but the line routines probably read the call while they build the line, so the order of a successful run should stay as it is.

The retrieval sets AutoRetrieve and CallCompletionID before ICDCallCompletion, and it takes them back only in the branch for a nonzero result. For call 63, a throw from the request or from the log line before it leaves CallCompletionID at 63 and AutoRetrieve true, although no invoke number was stored. According to the comment there, AutoRetrieve makes the recall event post WM_USERRECALL and keeps AutomaticCampon away, so the leftover mark affects later events.

A small scoped object fits this better than another try block. Its constructor sets the two values, Sent stores the invoke number, and its destructor resets both values unless Sent was called. Refusal and exception then share one path, and for call 63 both end with CallCompletionID -1 and AutoRetrieve false. On a refusal the reset now happens after the result has been logged instead of just before it. The logged text depends only on the result and the invoke number, so it is the same. If that last log line throws after a successful send, the request correctly stays pending.

I keep the rule that one completion is tracked at a time. A new retrieval still overwrites an older pending pair, and a refused one still resets CallCompletionID to -1. Tracking several requests would need state that the re-establish action also uses, because it asks for completions through the same pair. That would be a separate change to a shared contract.

The helpers are free functions and a local class in the anonymous namespace, so the class declaration is untouched. The lookup by IPCID, which the retrieval and the confirmation both spell out, becomes one function that returns nullptr when the call is gone. The test for a page to send is needed in two steps now, so it gets a name as well and cannot drift apart between them.

Tests should pin the failures by making the held list throw, most likely through a screen interface fake that throws. Whether GP_UpdateHeldCallDisplay lets such an exception through still has to be checked. One test confirms a parked call with a failing refresh and expects the WM_MAKECALL. Another fails a hide, then unchecks again with a working list and expects the line to be gone. A refused retrieval should leave CallCompletionID at -1 and AutoRetrieve false, and a sent one should keep the id and store the invoke number. The successful paths should give the same list calls in the same order as before.

@@ -4,6 +4,10 @@
  * ProcessConfirmation later matches that number, clears both and acts on the call. The pair holds
  * one request, so one completion is tracked at a time. Calls are looked up again by IPCID on
  * confirmation, since they may have left the queue meanwhile.
+ *
+ * A failure costs only the step it happens in: a retrieval that is not sent leaves its call
+ * unmarked, a camp-on whose line could not be changed keeps its marks, and the steps that follow a
+ * confirmation run each on their own, as the server confirms a completion only once.
  */
 #include "console/events/HeldCallActions.h"
 
@@ -27,6 +31,74 @@
 
 constexpr int32_t kCompletionHold = 0;  // ICDCC_TYPE_HOLD
 
+// The call on the service queue with this server id, or nullptr when it has left the queue.
+TCallObject* FindServiceQueueCall(TServiceQueueList& queues, int32_t id)
+{
+    const auto found = std::find_if(queues.Calls.begin(), queues.Calls.end(),
+                                    [id](const TCallObject* call) { return call && call->IPCID == id; });
+    return found == queues.Calls.end() ? nullptr : *found;
+}
+
+// The call waits on the service queue for its page to go out.
+bool HasPageToSend(const TCallObject& call)
+{
+    return call.ServiceQReason == "Page" && call.PageCall;
+}
+
+// The marks of one retrieval: the call is the operator's to take back, and its id is kept for the
+// confirmation. Unless the request was sent, both are undone at the end of the scope, whether the
+// request was refused or an exception came in between.
+class TRetrievalRequest {
+public:
+    TRetrievalRequest(TInvokeIDs& ids, TCallObject& call) : ids_(ids), call_(call)
+    {
+        call_.AutoRetrieve = true;
+        ids_.CallCompletionID = call_.IPCID;
+    }
+    ~TRetrievalRequest()
+    {
+        if (sent_) return;
+        ids_.CallCompletionID = -1;
+        call_.AutoRetrieve = false;
+    }
+    TRetrievalRequest(const TRetrievalRequest&) = delete;
+    TRetrievalRequest& operator=(const TRetrievalRequest&) = delete;
+
+    void Sent(int32_t invoke)
+    {
+        ids_.CallCompletion = static_cast<uint32_t>(invoke);
+        sent_ = true;
+    }
+
+private:
+    TInvokeIDs& ids_;
+    TCallObject& call_;
+    bool sent_ = false;
+};
+
+// Shows or hides the line of one of the operator's own camp-ons. When the held list fails and the
+// line is as it was, the call's marks are put back too: a line left without UserDisplayCampon
+// could not be hidden any more.
+void ShowOwnCampon(TCallLists& lists, TCallObject& call, bool show)
+{
+    const bool listed = TCallLists::HLIndexOfCallID(lists.HoldQueueList, call.IPCID) >= 0;
+    if (listed == show || (listed && !call.UserDisplayCampon)) return;
+    const bool marked = call.UserDisplayCampon;
+    const auto data = call.CallData;
+    call.UserDisplayCampon = show;
+    if (show) call.CallData = -1;
+    try {
+        lists.GP_UpdateHeldCallDisplay(&call, show ? TCallLists::modeAdd : TCallLists::modeRemove);
+    } catch (...) {
+        const bool listedNow = TCallLists::HLIndexOfCallID(lists.HoldQueueList, call.IPCID) >= 0;
+        if (listedNow == listed) {
+            call.UserDisplayCampon = marked;
+            call.CallData = data;
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 THeldCallActions::THeldCallActions(TConsoleContext& ctx, TICDAgent& agent, TIPCallEvents& events, TCallLists& lists,
@@ -62,28 +134,19 @@
             Log(tag, Quoted("Invalid call ID"));
             return;
         }
-        const auto found = std::find_if(queues->Calls.begin(), queues->Calls.end(),
-                                        [id](const TCallObject* call) { return call && call->IPCID == id; });
-        if (found == queues->Calls.end()) {
+        TCallObject* call = FindServiceQueueCall(*queues, id);
+        if (!call) {
             Log(tag, Quoted("Call not found") + "," + Quoted("CallID:" + std::to_string(id)));
             events_.G_LastTransferredCallID = -1;
             return;
         }
-        TCallObject* call = *found;
         // Marks the call as asked for by the operator: its recall event then posts WM_USERRECALL,
-        // and AutomaticCampon leaves it alone.
-        call->AutoRetrieve = true;
-        ctx_.G_InvokeIDs.CallCompletionID = id;
+        // and AutomaticCampon leaves it alone. Not sent, the call is not to be taken back on its own.
+        TRetrievalRequest request(ctx_.G_InvokeIDs, *call);
         Log(tag, Quoted("ICDCallCompletion(" + service->Reference + "," + std::to_string(id) + ",ICDCC_TYPE_HOLD,)"));
         int32_t invoke = 0;
         const int32_t result = agent_.ICDCallCompletion(service->Reference, "", kCompletionHold, id, invoke);
-        if (result == 0) {
-            ctx_.G_InvokeIDs.CallCompletion = static_cast<uint32_t>(invoke);
-        } else {
-            // Nothing is pending: the call is not to be taken back on its own.
-            ctx_.G_InvokeIDs.CallCompletionID = -1;
-            call->AutoRetrieve = false;
-        }
+        if (result == 0) request.Sent(invoke);
         Log(tag, Quoted("ICDCallCompletion - " + GP_GetICDReturnCode(result)) + "," +
                      Quoted("Invoke: " + std::to_string(invoke)));
     } catch (const std::exception& e) {
@@ -108,15 +171,7 @@
             // The inner try keeps a failure on one call from ending the walk over the others.
             try {
                 if (!call || call->ServiceQReason != "Campon" || call->InstigationData != own) continue;
-                const bool listed = TCallLists::HLIndexOfCallID(lists_.HoldQueueList, call->IPCID) >= 0;
-                if (!listed && checked) {
-                    call->UserDisplayCampon = true;
-                    call->CallData = -1;
-                    lists_.GP_UpdateHeldCallDisplay(call, TCallLists::modeAdd);
-                } else if (listed && call->UserDisplayCampon && !checked) {
-                    call->UserDisplayCampon = false;
-                    lists_.GP_UpdateHeldCallDisplay(call, TCallLists::modeRemove);
-                }
+                ShowOwnCampon(lists_, *call, checked);
             } catch (const std::exception& e) {
                 Exception(tag, e);
             }
@@ -152,19 +207,27 @@
     // completion pending; the id was copied first for the lookup.
     ids.CallCompletion = 0;
     ids.CallCompletionID = -1;
-    try {
-        TServiceQueueList* queues = ctx_.ServiceQueues.get();
-        if (!queues || id == -1) return true;
-        const auto found = std::find_if(queues->Calls.begin(), queues->Calls.end(),
-                                        [id](const TCallObject* call) { return call && call->IPCID == id; });
-        // The identifier was the completion's even though the call is gone, so the event still
-        // counts as handled.
-        if (found == queues->Calls.end()) return true;
-        TCallObject* call = *found;
+    TServiceQueueList* queues = ctx_.ServiceQueues.get();
+    if (!queues || id == -1) return true;
+    TCallObject* call = FindServiceQueueCall(*queues, id);
+    // The identifier was the completion's even though the call is gone, so the event still
+    // counts as handled.
+    if (!call) return true;
+    // No second confirmation comes for this completion, so a step that fails is logged and the
+    // steps after it still run.
+    const auto step = [this, &tag](const auto& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            Exception(tag, e);
+        }
+    };
+    // The call's line in the held list.
+    step([&] {
         // EndOfPackets sets this mark for transfers, automatic parks and camp-ons the operator
         // does not display, and clears it for held, parked and paged calls.
         if (call->CompleteOnReturn) lists_.GP_UpdateHeldCallDisplay(call, TCallLists::modeRemove);
-        if (call->ServiceQReason != "Page" || !call->PageCall) {
+        if (!HasPageToSend(*call)) {
             // A camp-on with UserDisplayCampon set that is neither required on display nor on
             // screen is added; any other call here is refreshed.
             if (!call->UserDisplayCampon || call->DisplayRequired || call->OnScreen) {
@@ -173,18 +236,24 @@
                 call->CallData = -1;
                 lists_.GP_UpdateHeldCallDisplay(call, TCallLists::modeAdd);
             }
-        } else {
-            // Cleared before sending, so a second confirmation for the same call does not send the
-            // page again.
-            call->PageCall = false;
-            if (queues->Count() == 0) {
-                Log(tag, Quoted("No Service Queues"));
-                return true;
-            }
-            Log(tag, Quoted("GP_SendXMLMessage"));
-            phone_.GP_SendXMLMessage(call->PageMessage.get(), queues->GetObject(0)->Reference, call->PageForExt,
-                                     call->IPCID, call->PageForGroup);
-        }
+        }
+    });
+    // The page of a paged call.
+    step([&] {
+        if (!HasPageToSend(*call)) return;
+        // Cleared before sending, so a second confirmation for the same call does not send the
+        // page again.
+        call->PageCall = false;
+        if (queues->Count() == 0) {
+            Log(tag, Quoted("No Service Queues"));
+            return;
+        }
+        Log(tag, Quoted("GP_SendXMLMessage"));
+        phone_.GP_SendXMLMessage(call->PageMessage.get(), queues->GetObject(0)->Reference, call->PageForExt,
+                                 call->IPCID, call->PageForGroup);
+    });
+    // The operator's call to the person a call was parked for.
+    step([&] {
         const TRegistryObject* s = ctx_.G_Operator_Registry.get();
         if (call->ServiceQReason == "Parked" && !call->ParkForHdrRef.empty() && !call->CallForExt.empty() && s &&
             s->AutocallAfterPersonalCallPark && ctx_.Window) {
@@ -194,9 +263,7 @@
             // Ownership of the request passes on with the move; info must not be used after this.
             PostCompleteCallInfo(*ctx_.Window, WM_MAKECALL, std::move(info));
         }
-    } catch (const std::exception& e) {
-        Exception(tag, e);
-    }
+    });
     return true;
 }
 
